When a file to be written already exists in the transfer directory, or beside MITGLIED.INI under the same number, the file step asks whether it may be replaced. The question names only the path, so the user must leave the program to find out what that file is, although a wrong yes can collect debits twice. Both questions should also tell when the existing file was saved, how many debits it holds and over what sum, and its collection date, as far as these can be read. What cannot be read is left out, and the question is still asked.

The two callbacks set in `fillQuestions`, `confirmReplace` and `confirmReplaceLocal`, receive the path of the existing file and put it into a fixed German text. Nothing else about that file reaches the user. The second question even warns that the file may have gone to the bank and that a new file with its number collects debits a second time, yet it gives no fact by which the user could judge that.

The facts that decide the matter are mostly in the file itself. A pain.008 document starts with a group header that carries `NbOfTxs` and `CtrlSum`, and its payment block names the collection date in `ReqdColltnDt` before the first debit. Together with the time of saving from the file system, these values tell a user whether this is last month's file, a test, or the very debits about to be written.

I considered showing only the size and the time of saving, which `QFileInfo` gives without opening anything. A size in bytes means little to somebody who collects fees, though, while a count and a sum can be compared with the list that person has in hand. The time is still worth showing, because it remains available when the content is not a SEPA document.

The reading belongs in a small helper in the anonymous namespace, because both callbacks need the same description and no other part of the window does. `QXmlStreamReader` fits well, since it reads from the device as it goes and can stop early. The loop ends at the first collection date or at the first `DrctDbtTxInf`, so a file with very many debits costs no more than a short one. Building a whole document tree to obtain three values would be wasteful here.

One detail needs care. `NbOfTxs` and `CtrlSum` may appear again inside a payment block, where they count that block alone. I therefore accept them only between the start and the end of `GrpHdr`. If the group header lacks the sum, the content line is left out instead of being filled with a block's partial figure. The collection date is that of the first payment block. The files written here probably carry one date, as the request has a single `collectionDate`, but a foreign file with several blocks would be described by its first date only.

Each fact gets its own short line: "Gespeichert:", "Inhalt:" and "Einzug am:". Separate lines can be dropped one by one without damaging the grammar, which a single long sentence would not allow. The lines stand between the existing statement and the closing question, so the user reads the facts first and the box still ends with what is being asked.

As an example, take an existing file in the transfer directory, saved on 1 April 2016 at 14:05, whose group header holds 12 and 340.00 and whose collection date is 2016-04-05. Today the question gives the path and goes straight on to "Soll sie ersetzt werden?". With the new text, the path is followed by "Gespeichert: 01.04.2016 14:05", then a content line with the count of 12 and "340,00 EUR", then "Einzug am: 05.04.2016", and only then by the question.

For a second example, take a file of the same name that contains just the word "alt". The stream reader reports an error at once, `atEnd` becomes true and the loop ends with three empty texts. `toInt` and `toDouble` fail on them and the date is invalid, so only the line with the time of saving appears. A file that another program keeps from being opened gives the same result. If the file has vanished by the time it is described, `lastModified` is invalid, the description is empty and the question reads exactly as it does today. None of these cases shows an extra error box, since the description is an aid and not a condition for going on.

The sum is text in the document, with a point as the decimal separator. I convert it to a double and print it through a German `QLocale` with two decimals, which serves display well enough, because nothing is calculated with the value. For the count I use `core::countOf` with the singular and plural words, so one debit should not be announced in the plural.

The placeholders also deserve attention. The path is user data and could contain a percent sign followed by a digit. With two chained `arg` calls, the second one could replace a marker that came in with the path. The overload that takes both strings at once substitutes them in one pass, so I use that overload in both questions.

The decision itself does not change. Both boxes keep their styles and `BUTTONDEFAULT2`, so no remains the default, and only `BOXREPLYYES` allows the replacement. The file is opened for reading only, and the local `QFile` closes when the helper returns, which is before the box is shown. That matters because a yes leads to the file being replaced, and an open handle could get in the way on some platforms.

A test should place a small pain.008 file where the copy goes and check that the question contains the count, the sum with a comma and the collection date. A second case with a payment block that has its own `NbOfTxs` should show that the group header's figure is the one told. A third case with content that is not XML should find the time of saving but neither the content line nor the collection date, and a reply of no should still be respected. The same checks apply to the file beside MITGLIED.INI, because both questions share the helper. Tests that look for the existing sentences should keep passing, since those sentences keep their wording; a comparison of the complete text would have to be checked.

@@ -6,7 +6,8 @@
  * the service itself. The search leaves its result in m_selection and m_nobodyFound, the file step
  * in m_file, and the code after runStep sets the buttons and the displayed number from these. The
  * lock on the work table is taken through m_run before the search and can outlast it, so a later
- * search may find it already held.
+ * search may find it already held. Before the file step replaces an existing file it asks, and the
+ * question tells what that file holds as far as its head can be read.
  */
 #include "debits/separunwindow.h"
 
@@ -24,7 +25,13 @@
 #include "platform/runtime/strings.h"
 #include "print/listframe.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QXmlStreamReader>
 
 namespace debits {
 
@@ -42,6 +49,71 @@
         return out;
     }();
     return items;
+}
+
+// What the head of a pain.008 file says of its debits, as it stands there. A text is empty when
+// the file does not give it.
+struct SepaFileHead
+{
+    QString count;      // NbOfTxs of the group header
+    QString sum;        // CtrlSum of the group header
+    QString collection; // ReqdColltnDt of the first payment block
+};
+
+// Reads no further than the first collection date or the first debit, so a long file costs no more
+// than a short one. A file that cannot be opened or is no XML gives what was read until then.
+SepaFileHead readFileHead(const QString &path)
+{
+    SepaFileHead head;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return head;
+    QXmlStreamReader xml(&file);
+    const auto named = [&xml](const char *name) { return xml.name() == QLatin1String(name); };
+    // A payment block may repeat count and sum for itself alone; only the group header has those
+    // of the whole file.
+    bool inGroupHeader = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && named("GrpHdr"))
+            inGroupHeader = false;
+        if (!xml.isStartElement())
+            continue;
+        if (named("DrctDbtTxInf"))
+            break;
+        if (named("ReqdColltnDt")) {
+            head.collection = xml.readElementText().trimmed();
+            break;
+        }
+        if (named("GrpHdr"))
+            inGroupHeader = true;
+        else if (inGroupHeader && named("NbOfTxs"))
+            head.count = xml.readElementText().trimmed();
+        else if (inGroupHeader && named("CtrlSum"))
+            head.sum = xml.readElementText().trimmed();
+    }
+    return head;
+}
+
+// The lines that describe an existing file in the question about replacing it, each with its line
+// break. What cannot be read is left out; a file that is gone gives no line.
+QString existingFileText(const QString &path)
+{
+    const QDateTime saved = QFileInfo(path).lastModified();
+    if (!saved.isValid())
+        return {};
+    QString text = QStringLiteral("Gespeichert: %1\n").arg(saved.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    const SepaFileHead head = readFileHead(path);
+    bool countRead = false, sumRead = false;
+    const int count = head.count.toInt(&countRead);
+    const double sum = head.sum.toDouble(&sumRead);
+    if (countRead && sumRead)
+        text += QStringLiteral("Inhalt: %1 über %2 EUR\n")
+                    .arg(core::countOf(count, QStringLiteral("Lastschrift"), QStringLiteral("Lastschriften")))
+                    .arg(QLocale(QLocale::German).toString(sum, 'f', 2));
+    if (const QDate collection = QDate::fromString(head.collection, Qt::ISODate); collection.isValid())
+        text += QStringLiteral("Einzug am: %1\n").arg(collection.toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
 }
 
 // The combo's selected text, or what was typed into it.
@@ -438,16 +510,16 @@
     return outcome;
 }
 
-// Both replacement questions default to no. The callbacks capture the window, so the request must
-// not outlive it.
+// Both replacement questions describe the existing file and default to no. The callbacks capture
+// the window, so the request must not outlive it.
 void SepaRunWindow::fillQuestions(SepaFileRequest &request)
 {
     // Asked while the file step runs: over the window freed for the box.
     request.confirmReplace = [this](const QString &existing) {
         const framework::FreeWindow free(*this);
         return TEXTBOX(this, caption(),
-                       QStringLiteral("Im Übergabeverzeichnis gibt es schon die Datei %1.\nSoll sie ersetzt werden?")
-                           .arg(QDir::toNativeSeparators(existing)),
+                       QStringLiteral("Im Übergabeverzeichnis gibt es schon die Datei %1.\n%2Soll sie ersetzt werden?")
+                           .arg(QDir::toNativeSeparators(existing), existingFileText(existing)),
                        BOXYESNO | BOXICONQUESTIONMARK | BUTTONDEFAULT2)
                    .SHOW() == BOXREPLYYES;
     };
@@ -456,8 +528,8 @@
         return TEXTBOX(this, caption(),
                        QStringLiteral("Die SEPA-Datei %1 gibt es schon. Sie wurde vielleicht schon an die Bank "
                                       "gegeben; eine neue Datei mit ihrer Nummer zieht dann Lastschriften ein zweites "
-                                      "Mal ein.\nSoll die Datei trotzdem ersetzt werden?")
-                           .arg(QDir::toNativeSeparators(existing)),
+                                      "Mal ein.\n%2Soll die Datei trotzdem ersetzt werden?")
+                           .arg(QDir::toNativeSeparators(existing), existingFileText(existing)),
                        BOXYESNO | BOXICONEXCLAMATION | BUTTONDEFAULT2)
                    .SHOW() == BOXREPLYYES;
     };
